The contour fill tests leave parts of the island and shape fills unpinned. The ring-step test collects one square, so nothing there shows that two selected shapes each get their own rings and outline. A wider stone gap should thin a ring without moving it. For the shape fill, a contour count below one should leave just the master outline, and a hole in the selection should mask stones right up to its edge when the clearance is 0. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The ring-step test loops over a table of gaps, and each pass collects one 41 x 41 mm square. It keeps `CollectedShapes.Shape[0]` as the outline to compare with. With a single shape in the selection, an error in how the fill moves from one shape to the next cannot show up there. A ring counter that carries over to the second shape, or an outline always taken from the first shape, would go unnoticed by that test.

The fill is meant to step each shape inward until that shape is used up, and to attach a shape's outline to its second ring. I want a selection where the two shapes differ in size, so that they need different numbers of rings. Two equal squares would still pass if the ring limit of one were applied to the other.

I choose a 20 mm square at the origin and a 10 mm square starting at x = 30. With `FL3F_Gap` 1, `FL3F_dy` 0.5 and the 2 mm stone, rings step by 2.5 mm. The first square has its centre 10 mm from the outline, so it gets rings at 1, 3.5, 6 and 8.5 mm. The second has its centre at 5 mm and gets rings at 1 and 3.5 mm only.

For that test I do not want to pin the order in which the two shapes' groups come, because that is not what the test is about. I assign each group to a square by the x of its first stone, with 25 as the dividing line between them. Each square then has its own counter, which gives the ring number inside that shape. At the end both counters must equal the number of rings expected, so a missing ring fails as surely as an extra one.

The outline check compares the group's `Path` with the matching shape in a copy of the selection taken before `FillIsland` runs. Taking the copy first matters because the fill works directly on `CollectedShapes`. The other rings must have a `Path` without subpaths, the same rule the single-shape cases rely on.

The next gap is `FL3F_dx`, the distance between stones along a ring. The ring-step test checks how far each stone lies from the outline, and that distance says nothing about spacing along the ring. If the fill ignored `FL3F_dx`, or added it to the ring step by mistake at a value that happened to fit, that distance check alone would not say which parameter is wrong.

I considered asserting the exact spacing of neighbouring stones, which would be 3 mm for a gap of 1 and 6 mm for a gap of 4. The placement along a closed path probably adjusts the spacing so that the stones close up evenly, so an exact number would rest on a detail that still has to be checked. Comparing two runs is enough: the wider gap must lay fewer stones, and the rings must stay where they were.

The comparison uses a 16 mm square, which gives rings at 1, 3.5 and 6 mm. The two outer rings are 56 and 36 mm long. At a pitch of 3 mm they have room for about 18 and 12 stones, and at 6 mm for about 9 and 6, so a strict comparison is safe whatever the corner handling does. I leave the innermost ring out of it, because it is only 16 mm long and corner stones could dominate there. I also require a positive count in the wide run, otherwise an empty ring would count as a thinned one.

Running a fill twice in one test needs clean state, because `Entry` expects exactly one preview entry. The ring-step loop already clears the preview list and the working groups before each pass. I put those two calls into one small helper, `ClearRun`, and use it in both loops. The calls and their order stay the same.

For the shape fill, the contour count is a floating-point field that is truncated where it is used. The boundary worth pinning is a value below one. With 0.9 truncation gives 0, so only the master outline remains and the list has one group. If someone replaced the truncation with rounding, 0.9 would become 1 and the list would have three groups: the master plus one contour on each side. The test also checks that the stones lie on the master outline and are enabled, and that the single group carries the selected outline.

The mask is the last piece. The inset test sets the gap to 2, so its mask is shrunk by 4 mm. The test with the master outside the selection does use a gap of 0, but its master lies at 100 to 120 mm and its selection at 0 to 20 mm, so no stone comes near the edge. Neither of them shows that a gap of 0 means no inset at all, and neither selects a shape with a hole.

One case can cover both. The master is a 20 mm square with two contours on each side, so the widest contour lies 5 mm outside it. The selection is an outer square from -20 to 40 with a hole from 4 to 30. The outer square contains all the contours, so only the hole decides whether a stone stays enabled. The inward contour at 2.5 mm runs along x = 2.5, which is 1.5 mm outside the hole.

A stone at (2.5, 10) has a signed distance of -1.5 from the hole, so it must stay enabled. If the fill shrank the mask by the stone's 2 mm diameter even with a gap of 0, that stone would be disabled and the lower bound for masked stones would fail. A stone at (20, 10) has a distance of 6 and must be disabled. I count the enabled stones less than 2 mm from the hole and require at least one, so the check cannot pass without a stone in that band. The tolerance of 1e-3 leaves stones exactly on the edge undecided, as the inset test does.

All of this stays within the tests. The existing cases keep their inputs and expectations, and the new cases reuse `Square`, `SignedDistanceInSquare` and the fixtures already in use. What I rely on beyond these lines is that the inside test treats an inner subpath as a hole whatever its winding. The flattening marks holes, so this should hold, but running the case is what confirms it.

@@ -20,6 +20,12 @@
 // contours of a square (mitred corners) keep it all round.
 double SignedDistanceInSquare(double left, double bottom, double right, double top, double x, double y) {
   return std::min({x - left, right - x, y - bottom, top - y});
+}
+
+// Empties the preview and the working groups, so that a test can run a fill once more.
+void ClearRun() {
+  ClearPreviewList();
+  ClearListOfStonesToDraw();
 }
 
 class IslandFill : public FillTest {};
@@ -36,8 +42,7 @@
   FillParameters.FL3F_dy = 0.5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
-    ClearPreviewList();
-    ClearListOfStonesToDraw();
+    ClearRun();
     FillParameters.FL3F_Gap = c.gap;
     Collect({Square(0, 0, 41, 41)});
     const TOneShapeData outline = CollectedShapes.Shape[0];
@@ -58,6 +63,37 @@
   }
 }
 
+TEST_F(IslandFill, EachSelectedShapeGetsItsOwnRingsAndOutline) {
+  Choose({SS6});
+  FillParameters.FL3F_Gap = 1;
+  FillParameters.FL3F_dx = 1;
+  FillParameters.FL3F_dy = 0.5;
+  // The centres lie 10 mm and 5 mm from the outline: the smaller square is used up two rings earlier.
+  const std::vector<double> rings[] = {{1, 3.5, 6, 8.5}, {1, 3.5}};
+  Collect({Square(0, 0, 20, 20), Square(30, 0, 40, 10)});
+  const TShapeData selection = CollectedShapes;
+  FillIsland();
+  const TListOfStonesToDraw& list = Entry("Fill Island");
+  size_t laid[] = {0, 0};
+  for (const TAllStonesToDraw& g : list.StonesItem) {
+    ASSERT_GT(g.count, 0);
+    const int shape = g.Stone[0].x < 25 ? 0 : 1;
+    const size_t k = laid[shape]++;
+    SCOPED_TRACE(testing::Message() << "shape " << shape << ", ring " << k);
+    ASSERT_LT(k, rings[shape].size());
+    for (const TOneStoneToDraw& s : g.Stone) {
+      const double d = shape == 0 ? SignedDistanceInSquare(0, 0, 20, 20, s.x, s.y)
+                                  : SignedDistanceInSquare(30, 0, 40, 10, s.x, s.y);
+      EXPECT_NEAR(d, rings[shape][k], 2e-3);
+    }
+    if (k == 1)
+      EXPECT_TRUE(SameNodes(g.Path, selection.Shape[shape]));
+    else
+      EXPECT_EQ(g.Path.SbpCount, 0);
+  }
+  for (int shape = 0; shape < 2; ++shape) EXPECT_EQ(laid[shape], rings[shape].size()) << "shape " << shape;
+}
+
 TEST_F(IslandFill, RingsThatNeverShrinkStopAfter101) {
   Choose({SS6});
   FillParameters.FL3F_Gap = 0;
@@ -80,6 +116,33 @@
   EXPECT_EQ(list.StonesItem[0].Path.SbpCount, 0);
 }
 
+TEST_F(IslandFill, AWiderStoneGapThinsTheRingsAndLeavesThemInPlace) {
+  Choose({SS6});
+  FillParameters.FL3F_Gap = 1;
+  FillParameters.FL3F_dy = 0.5;
+  const double rings[] = {1, 3.5, 6};  // the centre lies 8 mm from the outline
+  int32_t stones[2][3] = {};
+  for (int wide = 0; wide < 2; ++wide) {
+    SCOPED_TRACE(wide);
+    ClearRun();
+    FillParameters.FL3F_dx = wide ? 4 : 1;
+    Collect({Square(0, 0, 16, 16)});
+    FillIsland();
+    const TListOfStonesToDraw& list = Entry("Fill Island");
+    ASSERT_EQ(list.count, 3);
+    for (int32_t k = 0; k < list.count; ++k) {
+      stones[wide][k] = list.StonesItem[k].count;
+      for (const TOneStoneToDraw& s : list.StonesItem[k].Stone)
+        EXPECT_NEAR(SignedDistanceInSquare(0, 0, 16, 16, s.x, s.y), rings[k], 2e-3) << "ring " << k;
+    }
+  }
+  // The two outer rings, 56 and 36 mm long, have room for a clear difference.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(stones[1][k], 0) << "ring " << k;
+    EXPECT_LT(stones[1][k], stones[0][k]) << "ring " << k;
+  }
+}
+
 TEST_F(IslandFill, NeedsExactlyOneStone) {
   Choose({SS6, SS8});
   Collect({Square(0, 0, 40, 40)});
@@ -125,6 +188,22 @@
   // The selected outline is drawn once, with the first group.
   EXPECT_TRUE(SameNodes(list.StonesItem[0].Path, selection));
   for (int32_t g = 1; g < list.count; ++g) EXPECT_EQ(list.StonesItem[g].Path.SbpCount, 0);
+}
+
+TEST_F(ShapeFill, AContourCountBelowOneLeavesOnlyTheMasterOutline) {
+  Choose({SS6});
+  SetMaster(Square(0, 0, 20, 20));
+  Set(1, 0.5, 0, 0.9);  // truncated to 0
+  Collect({Square(-50, -50, 70, 70)});
+  FillWithShape();
+  const TListOfStonesToDraw& list = Entry("Fill w/Shape");
+  ASSERT_EQ(list.count, 1);
+  ASSERT_GT(list.StonesItem[0].count, 0);
+  for (const TOneStoneToDraw& s : list.StonesItem[0].Stone) {
+    EXPECT_TRUE(s.Enable);
+    EXPECT_NEAR(SignedDistanceInSquare(0, 0, 20, 20, s.x, s.y), 0, 2e-3);
+  }
+  EXPECT_EQ(list.StonesItem[0].Path.SbpCount, 1);
 }
 
 TEST_F(ShapeFill, OnlyStonesInsideTheInsetSelectionStayEnabled) {
@@ -155,6 +234,31 @@
   EXPECT_EQ(list.StonesItem[0].Path.SbpCount, 2);  // both selected outlines
 }
 
+TEST_F(ShapeFill, WithoutAGapAHoleMasksStonesRightUpToItsEdge) {
+  Choose({SS6});
+  SetMaster(Square(0, 0, 20, 20));
+  Set(1, 0.5, 0, 2);  // gap 0: the mask is the selection itself, without an inset
+  // The outer square holds all contours (the widest is 5 mm outside the master); the hole cuts them.
+  Collect({Shape({Polygon({{-20, -20}, {40, -20}, {40, 40}, {-20, 40}}),
+                  Polygon({{4, 4}, {30, 4}, {30, 30}, {4, 30}})})});
+  FillWithShape();
+  const TListOfStonesToDraw& list = Entry("Fill w/Shape");
+  int nearHole = 0, masked = 0;
+  for (const auto& g : list.StonesItem)
+    for (const TOneStoneToDraw& s : g.Stone) {
+      const double hole = SignedDistanceInSquare(4, 4, 30, 30, s.x, s.y);
+      if (s.Enable) {
+        EXPECT_LE(hole, 1e-3) << s.x << ", " << s.y;
+        if (hole > -2) ++nearHole;  // closer than the diameter an inset would add
+      } else {
+        ++masked;
+        EXPECT_GE(hole, -1e-3) << s.x << ", " << s.y;
+      }
+    }
+  EXPECT_GT(nearHole, 0);
+  EXPECT_GT(masked, 0);
+}
+
 TEST_F(ShapeFill, AMasterOutsideTheSelectionStillGivesAnEntryWithEveryStoneDisabled) {
   Choose({SS6});
   SetMaster(Square(100, 100, 120, 120));
